When a file operation fails in the database benchmarks, the run does not say so properly. The plain-write floor gives a time even if its file was never written, so other benchmarks are compared with a meaningless number. A failed save or conversion is marked as an error, yet the loop goes on repeating it, and the program's exit status does not reflect the failure.

A benchmark whose files cannot be written or converted should stop, be reported as failed and make the program exit with 1. Runs where everything works should give the same results as today.

These benchmarks only mean something if the file work they time really happens. BM_Floor_OneWrite calls writeBytes in its loop and then sets its counters without looking at the outcome. writeBytes returns void, and when fopen gives no file it simply returns. In that case the floor times a failed open and still shows line and byte counts as if a database had been written.

The other three benchmarks that touch files do check their results, but they only call state.SkipWithError. In a range-based loop over the state, that call marks the run as failed and does not leave the loop. The library expects the benchmark to break or return by itself. So after the first failed writeFileAtomically, WritePdb or ConvertPdbToText, the same failing operation is repeated for the remaining iterations.

The third gap is the exit status, because main returns whatever runWithRatios gives. That function returns 1 only when a ratio is over its target, and it passes over a pair that has no recorded time. A skipped run can therefore end in 0, and a script running the program would take it for a good result.

I want one path for failure, so I add a small helper, fail, which calls SkipWithError and sets a flag, anyFailed, for the whole program. Each benchmark that checks a result inside its loop returns through it, which also ends the loop at the first failure. After the ratios are printed, main looks at the flag, prints one line saying that the failed benchmark's ratios do not count, and returns 1. Otherwise it returns the result of runWithRatios unchanged. Making runWithRatios itself notice skipped runs would be the broader solution, but it is shared code, and this program can settle its own exit status without changing it.

For the floor I considered replacing writeBytes with a local version that reports success. That would make this floor differ from the shared one, so I keep writeBytes in the timed loop and check what it left behind. holdsBytes reads the file back with readWholeFile and compares it with the expected bytes. The check runs after the loop, where the timer has already stopped, so the measured work stays the same. It sees the state after the last write, which is enough for a folder that cannot be written or a disk that is full. An old floor.pdb from an interrupted run could hold the right bytes and hide a failed open, so the benchmark removes that file before the loop.

BM_ConvertPdbToText depends on the database written during setup, and that file probably comes from the same silent writeBytes. If the file is missing, today's message says "conversion failed", which points at the converter. If it is cut short, the conversion might even succeed on less data than intended. I therefore check input().pdbPath with holdsBytes before the loop and fail with "largest.pdb was not written". BM_Floor_SplitPdbBytes works only on bytes in memory and should need nothing.

Take a folder where no file can be created. At present the floor loop runs to its end and gives a time for writes that never happened, while BM_SafeWrite repeats "write failed" on each iteration. With the change, the floor ends with "floor.pdb was not written", BM_SafeWrite stops after its first attempt, and the program exits with 1. Now take a disk that fills up so that floor.pdb holds only the first 4096 bytes of a longer image. Today that counts as a valid floor. Afterwards the comparison finds different contents, and the benchmark is reported as failed.

A check of this should run the program once with a writable folder and once with ROVIK_BENCH_DIR naming a place where files cannot be created. The first run should print the same ratios table and return the status that the ratios give, and the second should show the errors and return 1. The flag is never cleared, so a failure in one repetition still counts when later repetitions succeed.

@@ -50,10 +50,29 @@
     return in;
 }
 
+// Set once a benchmark could not do its work: the program then fails, whatever the ratios say.
+bool anyFailed = false;
+
+// Marks the benchmark as failed. The caller must return: SkipWithError does not end its loop.
+void fail(benchmark::State& state, const char* message) {
+    state.SkipWithError(message);
+    anyFailed = true;
+}
+
+// writeBytes does not tell when it fails, so the file it left is compared with what it was given.
+bool holdsBytes(const std::string& path, const std::string& bytes) {
+    std::string found;
+    return readWholeFile(path, found) && found == bytes;
+}
+
 void BM_Floor_OneWrite(benchmark::State& state) {
     const std::string path = input().folder + "/floor.pdb";
+    // A file left by an interrupted run must not pass for the one written here.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
     for (auto _ : state)
         writeBytes(path, input().pdbBytes);
+    if (!holdsBytes(path, input().pdbBytes)) return fail(state, "floor.pdb was not written");
     state.counters["lines"] = static_cast<double>(input().lines.size());
     state.counters["bytes"] = static_cast<double>(input().pdbBytes.size());
 }
@@ -63,7 +82,7 @@
 void BM_SafeWrite(benchmark::State& state) {
     const std::string path = input().folder + "/safe.pdb";
     for (auto _ : state)
-        if (!writeFileAtomically(path, input().pdbBytes)) state.SkipWithError("write failed");
+        if (!writeFileAtomically(path, input().pdbBytes)) return fail(state, "write failed");
 }
 
 void BM_WritePdb(benchmark::State& state) {
@@ -72,7 +91,7 @@
     set.lines = input().lines;
     const std::string path = input().folder + "/written.pdb";
     for (auto _ : state)
-        if (WritePdb(set, path, prompter) != 0) state.SkipWithError("WritePdb failed");
+        if (WritePdb(set, path, prompter) != 0) return fail(state, "WritePdb failed");
 }
 
 void BM_Floor_SplitPdbBytes(benchmark::State& state) {
@@ -85,8 +104,11 @@
 void BM_ConvertPdbToText(benchmark::State& state) {
     SilentPrompter prompter;
     const std::string text = input().folder + "/$temp.txt";
+    // Without its input the conversion would be blamed for what the setup could not write.
+    if (!holdsBytes(input().pdbPath, input().pdbBytes))
+        return fail(state, "largest.pdb was not written");
     for (auto _ : state)
-        if (ConvertPdbToText(input().pdbPath, text, prompter) != 0) state.SkipWithError("conversion failed");
+        if (ConvertPdbToText(input().pdbPath, text, prompter) != 0) return fail(state, "conversion failed");
 }
 
 BENCHMARK(BM_Floor_OneWrite)->Unit(benchmark::kMicrosecond);
@@ -99,10 +121,16 @@
 } // namespace rovik::bench
 
 int main(int argc, char** argv) {
-    return rovik::bench::runWithRatios(
+    const int result = rovik::bench::runWithRatios(
         argc, argv,
         {{"BM_WritePdb", "BM_Floor_OneWrite", 2.0},
          {"BM_ConvertPdbToText", "BM_Floor_SplitPdbBytes", 3.0},
          {"BM_SafeWrite", "BM_Floor_OneWrite", 2.0}, // how much the safe replace alone takes
          {"BM_WritePdb", "BM_SafeWrite", 2.0}});
+    // The ratios leave out a benchmark without a time, so a failed one has to count here.
+    if (rovik::bench::anyFailed) {
+        std::printf("a benchmark failed: its ratios do not count\n");
+        return 1;
+    }
+    return result;
 }
